The tooltip test pairs each expected text with a button only by its position in an array, with a null placeholder that the loop must skip. Make each expectation state which button it belongs to, so the test is easier to read and check, with the same buttons and texts covered.

TooltipsNameTheButtons keeps its expected texts in `texts`, an array of eight entries indexed by the button number. Nothing in the array says which button a text belongs to, so a reader has to count entries and compare them with the button constants. The seventh entry is a `nullptr` for an index without a tooltip to check, and the loop needs a separate `if` and `continue` to pass over it. The loop also runs to `buttonCount` while the array's length comes from its initialiser. If that constant ever exceeded eight, `texts[button]` would read past the end.

I replace the array with a small table of cases, each holding a button constant and its text, and iterate over the table itself. The placeholder and its skip then have no reason to exist, and the loop's bound always matches the data. Designated array indices would keep the array form, but they are not standard C++. A comment beside each entry would name the buttons without the compiler checking anything. Binding the two members as `button` and `text` lets the rectangle lookup and the failure messages in the loop body stay as they are.

At index 0 the present loop expects "Insert On Left"; the table says the same as `insertLeft` with "Insert On Left". At index 6 the present loop finds `nullptr` and continues, whereas the table simply has no such row. "Close" is now tied to `closeButton` instead of being the entry after the gap. I infer from the constants' names that they match the present positions, and the test itself confirms it, because a mismatched pair fails the text comparison.

All seven texts must survive exactly, including the spelling "Split Horizontaly", since that is what the test expects of the program today. The checks for a tooltip window and its handler, and the final check that a point elsewhere yields no tooltip, remain untouched. A button introduced later needs its own row here, just as it needs an entry in the array today.

@@ -448,17 +448,25 @@
   setRoot(split(a, b, 1));
   place();
   TitleLayout layout = b->titleLayout(b->lastRect());
-  char const* texts[] = {"Insert On Left",    "Insert On Right",  "Insert Above", "Insert Below",
-                         "Split Horizontaly", "Split Vertically", nullptr,        "Close"};
-  for (int button = 0; button < buttonCount; ++button) {
-    if (!texts[button])
-      continue;
+  struct Case {
+    int button;
+    char const* text;
+  } const cases[] = {
+      {insertLeft, "Insert On Left"},
+      {insertRight, "Insert On Right"},
+      {insertAbove, "Insert Above"},
+      {insertBelow, "Insert Below"},
+      {splitHorizontally, "Split Horizontaly"},
+      {splitVertically, "Split Vertically"},
+      {closeButton, "Close"},
+  };
+  for (auto const& [button, text] : cases) {
     Rect r = layout.buttons[button];
     ref_ptr<IWindow> tip = root_->getTooltip(Rect(0, 0, 600, 400), Point{r.left + 1, r.top + 1});
     ASSERT_TRUE(tip) << button;
     auto* shown = dynamic_cast<TooltipWindow*>(static_cast<Window*>(tip.get())->getHandler());
     ASSERT_TRUE(shown) << button;
-    EXPECT_EQ(std::string(shown->getText().c_str()), texts[button]);
+    EXPECT_EQ(std::string(shown->getText().c_str()), text);
     tip->destroy();
   }
   EXPECT_FALSE(ref_ptr<IWindow>(root_->getTooltip(Rect(0, 0, 600, 400), Point{300, 300})));
